The print preview tests mostly follow the path where the user says OK. None steps back with Previous, cancels the title, print, page setup or PDF dialog, prints or saves with four pictures a page, accepts a portrait page setup, or prints to a file that cannot be created. None checks which pictures a page decodes. A dialog handler that never meets its dialog also goes unnoticed. Please cover these cases and make an unused handler fail its test, so that a regression in the preview shows up here and not on a user's paper.

The tests drive CDlgPrintPreview through its buttons and answer its printer and file dialogs with functions placed in setup_. The answers in the lines I am touching all say OK: the title dialog is accepted, the print function returns true, and both choosePdf functions return a path. PrintPreviewSetup documents two further answers, false from the printer dialogs and nothing from choosePdf. Those answers are where a preview can quietly do the wrong thing, for example by printing after a cancelled print dialog.

I start with OnModal, because every new case that opens a modal dialog depends on it. It polls every 20 milliseconds with a QTimer owned by owner, and it runs act when a modal widget of the wanted type is active. If that dialog never shows, the timer is deleted together with owner and nothing is recorded. A handler that only calls accept() or reject() can therefore be skipped without any sign, and expectations placed inside a handler are skipped with it.

The fix is a shared flag that is set just before act runs and is checked when the timer is destroyed. The destroyed signal is emitted on both ways out: after deleteLater(), and when owner deletes its children. In the first case the flag is already true and the check passes. In the second case it is false if the dialog never came, and the test fails with a message. The flag lives in a shared_ptr because both connected lambdas need it after OnModal has returned.

I considered letting OnModal return a flag for each caller to test. That would put an extra check at every use, and a forgotten check would bring back the silent case. Tying the check to the timer's lifetime covers the existing uses as well, without changing how they call the helper.

The next piece is the repeated setup code. Two choosePdf lambdas differ only in the path, and the pdfinfo command line is spelled out twice. The new cases would add several more copies, so I move these into helpers: AnswerPdfChoice, AnswerPrintDialog, ConfirmAndPrint, Told and PdfInfo. AnswerPdfChoice takes an optional path, so cancelling is simply std::nullopt. Both answer helpers count their calls, because "nothing was saved" proves little if the dialog was never asked. They must be called before a preview is constructed, since the preview takes the setup by value.

For paging, the present test goes to page 2 and checks that Previous is enabled, but it does not click it. I add the click and expect page 1 with Previous disabled again. I also expect the shown image to differ from the one of page 2, which catches a page counter that moves while the picture stays behind. Then I go forward to page 2 again, so that the switch to four pictures a page still starts from a page other than the first.

I do not demand that the page 1 image be pixel-identical to the first time it was shown. That is probably true, but it would rest on how the preview picks its rendering width. Being different from page 2 is enough to detect a stale picture.

For the title, the comment says that the text goes on the page, yet the check reads only document_->Job().title. Comparing ShownPage() before and after the dialog makes the test match its comment. A second visit types "Discarded" and rejects, after which the job's title must still be "Incident". The screenshot that follows therefore keeps the same title.

Four pictures a page is the clearest numeric example. The job has nine pictures. At one picture a page, the tests in place expect pdfinfo to report 9 pages for both the printed and the saved file. After FourFrameButton, nine pictures need three pages, so the confirmation must read "3 pages will be printed." and both files must have 3 pages. A printer path that ignored the per-page setting would pass today, because neither file is produced after the switch; under the new test it fails.

PrintPage.h promises that a page decodes only its own pictures, which is what keeps a long job small in memory. To test this I wrap the fixture's picture source in CAskedPictures, which records each PrintFrameInfo and forwards the request. With four pictures a page, moving to page 2 must ask for the pictures at indices 4 to 7, and moving to page 3 only for the one at index 8. Since the wrapper implements IPrintPictures, the real decoder still does the work and the production code needs no hook.

For the cancelled dialogs I make each stand-in leave a trace that wrong code would pick up. The page setup function sets A5 on the printer and then returns false, so a preview that ignored the result would change the job's pageMm. The print function sets a PDF output file and returns false, so ignoring the result would create that file. I then expect the page size and the shown image's size to be unchanged, and no file to exist.

I am deliberately careful about messages after a cancel. PrintOutcome has a Cancelled value, and the headers do not say whether the preview tells the user anything in that case. The test therefore requires only that "Print OK" and "Save PDF OK" are not shown. That is the part that must hold, and an empty message list would be a guess.

Page setup is exercised today only with A5 landscape, which sets the size and shows "Landscape is not supported." Nothing proves that the message depends on the orientation, so code that always showed it would pass. A5 portrait must give the same 148 by 210 millimetres and no message at all. For a failing print, I point the PDF output at a folder that does not exist, so the painter cannot open its file. PrintDocument documents Failed when the printer cannot start the document, so I expect exactly one message, "Print Error" under the caption "Print Images", and still no folder.

Two smaller things follow. The file uses std::function, std::optional and std::filesystem while including only <memory> from the standard library, so I include what it uses, together with <algorithm> and <vector> for the new helpers. The opening comment lists what the tests cover, so it has to mention stepping back, the pictures a page asks for, and the cancelled dialogs. All the checks that are there now stay, with the same expected values.

@@ -1,8 +1,10 @@
 // The print preview with the pages of a generated four-camera event: its buttons' enabling as
-// the user pages and switches to four pictures a page, its look on the screen, the print job
-// through the print dialog (to a printer that is not there and to a file), the page setup's
-// landscape refusal and paper size, and Save as PDF to a folder that cannot be written; and the
-// Print command of the viewer from the JPEG dialog in print mode to the preview.
+// the user pages forward and back and switches to four pictures a page, the pictures a page asks
+// for, its look on the screen, the print job through the print dialog (to a printer that is not
+// there, to a file and to a file that cannot be created), the page setup's landscape refusal and
+// paper size, and Save as PDF, also to a folder that cannot be written; what stays as it was when
+// a dialog is cancelled; and the Print command of the viewer from the JPEG dialog in print mode
+// to the preview.
 #include "app/ui/ZVButton.h"
 #include "catalogue/ui/ListEvent.h"
 #include "catalogue/ui/WndSearch.h"
@@ -30,7 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -38,12 +46,37 @@
 
 namespace {
 
-// Runs act on the modal dialog of type Dialog once it shows.
+// What pdfinfo tells of the PDF file at path.
+std::string PdfInfo(const std::filesystem::path& path) {
+    return RunCommand("pdfinfo '" + path.string() + "'").output;
+}
+
+// Passes the pictures of another source on and keeps which ones were asked for, in order.
+class CAskedPictures final : public IPrintPictures {
+public:
+    explicit CAskedPictures(IPrintPictures& source) : source_(source) {}
+    PrintPicture Picture(const PrintFrameInfo& frame) override {
+        asked.push_back(frame);
+        return source_.Picture(frame);
+    }
+
+    std::vector<PrintFrameInfo> asked;
+
+private:
+    IPrintPictures& source_;
+};
+
+// Runs act on the modal dialog of type Dialog once it shows; the test fails when owner goes
+// without such a dialog having shown.
 template <typename Dialog>
 void OnModal(QObject& owner, std::function<void(Dialog&)> act) {
     QTimer* timer = std::make_unique<QTimer>(&owner).release(); // owned by owner
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    auto shown = std::make_shared<bool>(false);
+    QObject::connect(timer, &QObject::destroyed, timer,
+                     [shown] { EXPECT_TRUE(*shown) << "an expected dialog never showed"; });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, shown] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            *shown = true;
             timer->stop();
             timer->deleteLater();
             act(*dialog);
@@ -79,6 +112,38 @@
         setup_.messages = &messages_;
     }
 
+    // The answers below hold for the previews made afterwards.
+    // The print dialog chooses printing to the PDF file at path and ends with OK or Cancel.
+    void AnswerPrintDialog(const std::filesystem::path& path, bool ok) {
+        setup_.printDialog = [this, path, ok](QPrinter& printer, QWidget*) {
+            ++printDialogs_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path.string()));
+            return ok;
+        };
+    }
+    // The file choice of Save as PDF gives path; without one it is cancelled.
+    void AnswerPdfChoice(const std::optional<std::filesystem::path>& path) {
+        setup_.choosePdf = [this, path](const QString&, const QString&) -> std::optional<QString> {
+            ++pdfChoices_;
+            if (!path)
+                return std::nullopt;
+            return QString::fromStdString(path->string());
+        };
+    }
+    // Print, with OK in the confirmation.
+    void ConfirmAndPrint(CDlgPrintPreview& preview) {
+        OnModal<CDlgPrintPage>(preview, [](CDlgPrintPage& dialog) { dialog.accept(); });
+        preview.PrintButton()->click();
+    }
+    // Whether a message box with this text was shown.
+    bool Told(const std::string& text) const {
+        return std::any_of(messages_.shown.begin(), messages_.shown.end(),
+                           [&](const auto& message) { return message.second == text; });
+    }
+
+    int printDialogs_ = 0; // how often the answered dialogs were opened
+    int pdfChoices_ = 0;
     ScopedTimeZone zone_{"UTC"};
     TempDir dir_;
     mkcard::WrittenCard card_;
@@ -104,6 +169,15 @@
     EXPECT_EQ(preview.Page(), 2);
     EXPECT_TRUE(preview.PreviousButton()->isEnabled());
 
+    // Back to the first page, which is drawn anew, and forward again.
+    const QImage second = preview.ShownPage();
+    preview.PreviousButton()->click();
+    EXPECT_EQ(preview.Page(), 1);
+    EXPECT_FALSE(preview.PreviousButton()->isEnabled());
+    EXPECT_TRUE(preview.ShownPage() != second);
+    preview.NextButton()->click();
+    EXPECT_EQ(preview.Page(), 2);
+
     preview.FourFrameButton()->click();
     EXPECT_EQ(preview.PageCount(), 3);
     EXPECT_EQ(preview.Page(), 1);
@@ -113,9 +187,19 @@
     EXPECT_FALSE(preview.NextButton()->isEnabled());
 
     // The title dialog's text goes on the page.
+    const QImage untitled = preview.ShownPage();
     OnModal<CDlgPrintTitle>(preview, [](CDlgPrintTitle& dialog) {
         dialog.TitleEdit()->setText("Incident");
         dialog.accept();
+    });
+    preview.TitleButton()->click();
+    EXPECT_EQ(document_->Job().title, "Incident");
+    EXPECT_TRUE(preview.ShownPage() != untitled);
+
+    // Cancelled, the dialog leaves the title as it was.
+    OnModal<CDlgPrintTitle>(preview, [](CDlgPrintTitle& dialog) {
+        dialog.TitleEdit()->setText("Discarded");
+        dialog.reject();
     });
     preview.TitleButton()->click();
     EXPECT_EQ(document_->Job().title, "Incident");
@@ -150,17 +234,12 @@
 
     // Printing to a file, as the print dialog offers: the job under its name, every page.
     const std::filesystem::path file = dir_.Path() / "printed.pdf";
-    setup_.printDialog = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
-        return true;
-    };
+    AnswerPrintDialog(file, true);
     CDlgPrintPreview toFile(*document_, setup_);
-    OnModal<CDlgPrintPage>(toFile, [](CDlgPrintPage& dialog) { dialog.accept(); });
-    toFile.PrintButton()->click();
+    ConfirmAndPrint(toFile);
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[1].second, "Print OK");
-    const std::string info = RunCommand("pdfinfo '" + file.string() + "'").output;
+    const std::string info = PdfInfo(file);
     EXPECT_NE(info.find("Pages:           9"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Drive Recorder"), std::string::npos) << info;
 }
@@ -172,9 +251,7 @@
         return true;
     };
     const std::filesystem::path missing = dir_.Path() / "missing" / "pages.pdf";
-    setup_.choosePdf = [&](const QString&, const QString&) {
-        return std::optional<QString>(QString::fromStdString(missing.string()));
-    };
+    AnswerPdfChoice(missing);
     CDlgPrintPreview preview(*document_, setup_);
     const QSize a4 = preview.ShownPage().size();
     preview.SetupButton()->click();
@@ -189,14 +266,95 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     const std::filesystem::path saved = dir_.Path() / "pages.pdf";
-    setup_.choosePdf = [&](const QString&, const QString&) {
-        return std::optional<QString>(QString::fromStdString(saved.string()));
-    };
+    AnswerPdfChoice(saved);
     CDlgPrintPreview again(*document_, setup_);
     again.PdfButton()->click();
     EXPECT_EQ(messages_.shown.back().second, "Save PDF OK");
-    EXPECT_NE(RunCommand("pdfinfo '" + saved.string() + "'").output.find("Pages:           9"),
-              std::string::npos);
+    EXPECT_NE(PdfInfo(saved).find("Pages:           9"), std::string::npos);
+}
+
+TEST_F(PrintPreviewTest, FourAPageIsConfirmedPrintedAndSavedAsThreePages) {
+    const std::filesystem::path printed = dir_.Path() / "four-printed.pdf";
+    const std::filesystem::path saved = dir_.Path() / "four-saved.pdf";
+    AnswerPrintDialog(printed, true);
+    AnswerPdfChoice(saved);
+    CDlgPrintPreview preview(*document_, setup_);
+    preview.FourFrameButton()->click();
+    OnModal<CDlgPrintPage>(preview, [](CDlgPrintPage& dialog) {
+        EXPECT_EQ(dialog.PageText(), "3 pages will be printed.");
+        dialog.accept();
+    });
+    preview.PrintButton()->click();
+    EXPECT_TRUE(Told("Print OK"));
+    EXPECT_NE(PdfInfo(printed).find("Pages:           3"), std::string::npos);
+    preview.PdfButton()->click();
+    EXPECT_TRUE(Told("Save PDF OK"));
+    EXPECT_NE(PdfInfo(saved).find("Pages:           3"), std::string::npos);
+}
+
+TEST_F(PrintPreviewTest, APageAsksOnlyForItsOwnPictures) {
+    CAskedPictures pictures(*pictures_);
+    CPrintDocument document(job_, pictures);
+    CDlgPrintPreview preview(document, setup_);
+    preview.FourFrameButton()->click();
+    const auto first = job_.frames.begin();
+    pictures.asked.clear();
+    preview.NextButton()->click();
+    EXPECT_EQ(pictures.asked, std::vector<PrintFrameInfo>(first + 4, first + 8));
+    pictures.asked.clear();
+    preview.NextButton()->click();
+    EXPECT_EQ(pictures.asked, std::vector<PrintFrameInfo>(first + 8, job_.frames.end()));
+}
+
+TEST_F(PrintPreviewTest, CancelledDialogsChangeAndWriteNothing) {
+    const std::filesystem::path printed = dir_.Path() / "cancelled.pdf";
+    AnswerPrintDialog(printed, false);
+    AnswerPdfChoice(std::nullopt);
+    int setups = 0;
+    setup_.pageSetupDialog = [&](QPrinter& printer, QWidget*) {
+        ++setups;
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        return false;
+    };
+    CDlgPrintPreview preview(*document_, setup_);
+    const QSizeF pageMm = document_->Job().pageMm;
+    const QSize shown = preview.ShownPage().size();
+    preview.SetupButton()->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(document_->Job().pageMm, pageMm);
+    EXPECT_EQ(preview.ShownPage().size(), shown);
+
+    ConfirmAndPrint(preview);
+    EXPECT_EQ(printDialogs_, 1);
+    EXPECT_FALSE(Told("Print OK"));
+    EXPECT_FALSE(std::filesystem::exists(printed));
+
+    preview.PdfButton()->click();
+    EXPECT_EQ(pdfChoices_, 1);
+    EXPECT_FALSE(Told("Save PDF OK"));
+}
+
+TEST_F(PrintPreviewTest, PortraitSetupIsTakenWithoutAMessage) {
+    setup_.pageSetupDialog = [](QPrinter& printer, QWidget*) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return true;
+    };
+    CDlgPrintPreview preview(*document_, setup_);
+    preview.SetupButton()->click();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(document_->Job().pageMm, QSizeF(148, 210));
+}
+
+TEST_F(PrintPreviewTest, PrintingToAFileThatCannotBeCreatedEndsWithPrintError) {
+    const std::filesystem::path missing = dir_.Path() / "missing" / "printed.pdf";
+    AnswerPrintDialog(missing, true);
+    CDlgPrintPreview preview(*document_, setup_);
+    ConfirmAndPrint(preview);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].first, "Print Images");
+    EXPECT_EQ(messages_.shown[0].second, "Print Error");
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 namespace {
